The tests for detach on keyframes and keyframe vectors check little beyond one copy moving to its own record. detach exists so that a value can go to another thread while this thread releases its own, and no test does that. The vector test never compares polygon buffers, and the holders left on the old record are not checked either.

Please extend the tests to cover reading a detached keyframe or vector on another thread while its source is released, several threads detaching at once, vectors with partly shared or repeated records, and what remaining holders keep.

detach has one stated purpose: it gives a keyframe a private record with deep copies of byte-array and polygon values, so that a value handed to another thread shares nothing with records this thread may release. The vector version does the same for each element before a hand-over. The present tests approach this only from the side. They detach a copy on the test's own thread, while the original is still alive, and compare the two.

The single-keyframe test loops over bytes, points and text and checks that the record differs while frame and value stay equal. Below the loop it makes two further copies by hand to compare byteData and polygonData. So the record check and the buffer check run on different copies, and nothing afterwards looks at the holders that did not detach. The vector test is thinner still: it compares byteData for element 0, but for the polygon in element 1 it compares only identity and value.

That leaves a real hole. Suppose the vector's detach built new records but let the polygon keep its shared point array. Element 1 would have a different record and an equal QPolygon, so both checks in the loop would pass, and the byteData line concerns element 0 only. Two threads would then still share one point array, which is what detach is meant to prevent.

I want one definition of a private copy and to use it wherever a detached value is compared with its source. That is a helper, expectPrivateCopy, which checks a different record, the same frame, the same value and, where the value has a buffer this file can address, a different buffer address. It needs a second helper, bufferData, which picks byteData or polygonData by the value's type and returns nullptr for other types.

The danger in a helper that skips values without a buffer is that it could skip silently. If bufferData failed to recognise a polygon, the address comparison would just disappear. The table in the single-keyframe test therefore states for each row whether a buffer is expected: true for the byte array and the polygon, false for the string. I make no claim about the string's storage, because detach promises deep copies only for byte arrays and polygons.

Take the byte-array row, a keyframe at frame 4 holding the two bytes 0x01 and 0xff. Today one copy is detached and found to have another record with frame 4 and the same bytes, and a second copy is detached to see that the address differs. With the new test, one copy gets all four checks at once. In addition, a third holder named sharer must still equal the original, and the original's buffer must be where it was before.

A second detach of the same copy is worth pinning too. After the first call the copy is the only holder of its record, and the existing test for a sole holder already establishes that detach then keeps the buffer. Calling it again must therefore leave the address unchanged. The same rule applies after setFrame on a sharer, whose new record already has its own bytes, and to a keyframe whose other holder has gone out of scope. I cover both, the second with a polygon.

The hand-over itself needs a thread. For a single keyframe I keep the source in a unique_ptr, copy it, detach the copy, start a std::thread that reads frame and value from the copy, and reset the source while the reader may still be running. After join the main thread compares the results. The worker only stores into locals, so every expectation runs on the test thread, where SCOPED_TRACE still applies.

One detail decides whether that test means anything. If the expected QVariant were also the one used to build the source, it would keep the shared buffer alive, and releasing the source would free nothing. The table therefore holds functions that build a fresh value each time, one for the source and one for the comparison. The vector version likewise builds its expected values anew after the join.

Concurrent detaching deserves its own case, since VnParamKeyframe has a mutex dedicated to detach and copies may travel between threads. Four copies of one keyframe are detached by four threads, while the original stays on the test thread and keeps the old record alive. Because the original never lets go, none of the four can become the sole holder, so each must end with a new record. I check each copy against the original and the copies against each other in pairs.

Vectors have two situations that a single keyframe does not. The first is a mixed vector: after copying, element 0 of the copy is replaced and so has no other holder, while element 1 is still shared. With the values "ef" and "cd", detach should leave the "ef" buffer at its address and give "cd" a new one. The second is one record held by two elements of the same vector; after detach the two must differ from each other as well as from the outside holder.

In the existing vector detach test I also follow the original afterwards. Once the copy has moved both elements away, the original is the sole holder of the old records, so its own detach must move neither buffer. This catches a reference that the copy's detach forgets to give back, because the original would then still count as shared and would copy needlessly. The null element 2 keeps its existing check.

An address comparison that finds a difference is convincing only if the addresses were equal beforehand. The test on copies sharing keyframes therefore gets a byte array in its second element, and both the record and the byteData address must match between copy and original before any detach. setFrameNumber gets the counterpart: the vector's bytes at frame 40 must sit apart from those of the copy taken earlier, which still reads "ab" at frame -2.

I considered proving the separation by writing through one buffer and reading through the other, but Qt containers copy on write, so a write would separate them by itself and hide the fault. Comparing addresses is the honest check, and the file already uses it. The threaded cases show their full worth under a thread or address sanitizer, since an ordinary run may miss a race; their value and record checks hold in any run. Beyond the standard thread, memory and vector headers nothing else has to change, although the test target probably already links the platform's thread library through gtest, which is worth a look when it is built.

@@ -5,7 +5,9 @@
  * copy of its own. byteData and polygonData return the address of a value's buffer, so the tests
  * can tell a shared buffer from a copied one. The VnParamKeyframeVector tests check that a vector
  * keeps its type and size, that assignment goes through only when shapes agree or the target is
- * unset, and that setFrameNumber and detach act element by element.
+ * unset, and that setFrameNumber and detach act element by element. The hand-over that detach is
+ * made for is tested with real threads: a detached keyframe or vector is read on another thread
+ * while this one releases the source.
  */
 #include "KeyframeTestUtil.h"
 #include "VnParamKeyframe.h"
@@ -16,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <thread>
+#include <vector>
+
 using namespace KeyframeTest;
 
 namespace {
@@ -32,6 +38,27 @@
 {
     // The same check for a polygon value, using the address of its point array.
     return aKeyframe.getValue().value<QPolygon>().constData();
+}
+
+// The buffer address of a byte-array or polygon value; nullptr for a value of another type.
+const void* bufferData(const VnParamKeyframe& aKeyframe)
+{
+    const int type = aKeyframe.getValue().userType();
+    if (type == QMetaType::QByteArray)
+        return byteData(aKeyframe);
+    if (type == QMetaType::QPolygon)
+        return polygonData(aKeyframe);
+    return nullptr;
+}
+
+// What detach promises: another record with the same frame and value, and no shared buffer.
+void expectPrivateCopy(const VnParamKeyframe& aCopy, const VnParamKeyframe& anOriginal)
+{
+    EXPECT_TRUE(aCopy != anOriginal);
+    EXPECT_EQ(aCopy.getFrame(), anOriginal.getFrame());
+    EXPECT_EQ(aCopy.getValue(), anOriginal.getValue());
+    if (bufferData(anOriginal) != nullptr)
+        EXPECT_NE(bufferData(aCopy), bufferData(anOriginal));
 }
 
 } // namespace
@@ -110,6 +137,11 @@
     // After setFrame the byte buffers are at different addresses, so the new record copied the
     // bytes instead of sharing them.
     EXPECT_NE(byteData(moved), byteData(original));
+
+    // The new record has one holder, so detach has nothing left to copy.
+    const char* own = byteData(moved);
+    moved.detach();
+    EXPECT_EQ(byteData(moved), own);
 }
 
 TEST(ParamKeyframe, NullAccessIsReportedAndFallsBack)
@@ -145,24 +177,36 @@
     const VnParamKeyframe points(5, QVariant::fromValue(polygon({{1, 2}, {3, 4}})));
     const VnParamKeyframe text(6, QString("label"));
 
-    // A byte array, a polygon and a string cover both values with buffers and one without.
-    for (const VnParamKeyframe& original : {bytes, points, text}) {
-        SCOPED_TRACE(original.getFrame());
-        VnParamKeyframe copy = original;
+    struct Case
+    {
+        const char* name;
+        VnParamKeyframe original;
+        bool hasBuffer;
+    };
+    // detach promises a deep copy for byte arrays and polygons only, so the string row has no
+    // buffer to compare.
+    const Case cases[] = {
+        {"byte array", bytes, true},
+        {"polygon", points, true},
+        {"string", text, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const void* before = bufferData(c.original);
+        EXPECT_EQ(before != nullptr, c.hasBuffer);
+        const VnParamKeyframe sharer = c.original;
+        VnParamKeyframe copy = c.original;
         copy.detach();
-        // detach moves the copy to a new record, so it is unequal to the original while its frame
-        // and value stay the same.
-        EXPECT_TRUE(copy != original);
-        EXPECT_EQ(copy.getFrame(), original.getFrame());
-        EXPECT_EQ(copy.getValue(), original.getValue());
-    }
-
-    VnParamKeyframe bytesCopy = bytes;
-    bytesCopy.detach();
-    EXPECT_NE(byteData(bytesCopy), byteData(bytes));
-    VnParamKeyframe pointsCopy = points;
-    pointsCopy.detach();
-    EXPECT_NE(polygonData(pointsCopy), polygonData(points));
+        expectPrivateCopy(copy, c.original);
+        // The other holders stay together on the old record, with its buffer in place.
+        EXPECT_TRUE(sharer == c.original);
+        EXPECT_EQ(bufferData(c.original), before);
+
+        // The copy is now the only holder of its record, so a second detach copies nothing.
+        const void* own = bufferData(copy);
+        copy.detach();
+        EXPECT_EQ(bufferData(copy), own);
+    }
 }
 
 TEST(ParamKeyframe, DetachOfTheOnlyHolderKeepsItsRecord)
@@ -173,10 +217,70 @@
     // With no other holder, detach keeps the record and its buffer address.
     EXPECT_EQ(byteData(sole), before);
 
+    // A keyframe whose other holder is gone counts as the only holder again.
+    VnParamKeyframe last(5, QVariant::fromValue(polygon({{1, 2}, {3, 4}})));
+    const QPoint* points = polygonData(last);
+    {
+        const VnParamKeyframe other = last;
+        EXPECT_TRUE(other == last);
+    }
+    last.detach();
+    EXPECT_EQ(polygonData(last), points);
+
     VnParamKeyframe null;
     // Detaching a null keyframe is allowed and leaves it null.
     null.detach();
     EXPECT_TRUE(null.isNull());
+}
+
+TEST(ParamKeyframe, DetachedKeyframeIsReadOnAnotherThreadWhileItsSourceIsReleased)
+{
+    struct Case
+    {
+        const char* name;
+        QVariant (*make)();
+    };
+    // Each call makes a new buffer, so the expected value does not keep the source's buffer alive.
+    const Case cases[] = {
+        {"byte array", [] { return QVariant(QByteArray("\x01\xff", 2)); }},
+        {"polygon", [] { return QVariant::fromValue(polygon({{1, 2}, {3, 4}})); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = std::make_unique<VnParamKeyframe>(4, c.make());
+        VnParamKeyframe handed = *source;
+        handed.detach();
+
+        qint64 frame = 0;
+        QVariant value;
+        std::thread reader([&handed, &frame, &value] {
+            frame = handed.getFrame();
+            value = handed.getValue();
+        });
+        source.reset();
+        reader.join();
+        EXPECT_EQ(frame, 4);
+        EXPECT_EQ(value, c.make());
+    }
+}
+
+TEST(ParamKeyframe, ConcurrentDetachGivesEachHolderItsOwnRecord)
+{
+    // The original keeps the shared record, so none of the copies can become its only holder.
+    const VnParamKeyframe original(4, QByteArray("\x01\xff", 2));
+    std::vector<VnParamKeyframe> copies(4, original);
+    std::vector<std::thread> workers;
+    for (VnParamKeyframe& copy : copies)
+        workers.emplace_back([&copy] { copy.detach(); });
+    for (std::thread& worker : workers)
+        worker.join();
+
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPrivateCopy(copies[i], original);
+        for (size_t j = 0; j < i; ++j)
+            expectPrivateCopy(copies[i], copies[j]);
+    }
 }
 
 TEST(ParamKeyframeVector, NewVectorHoldsNullKeyframes)
@@ -248,9 +352,13 @@
 {
     VnParamKeyframeVector original(7, 2);
     original[0] = VnParamKeyframe(1, 10);
+    original[1] = VnParamKeyframe(1, QByteArray("ab"));
     VnParamKeyframeVector copy(original);
     EXPECT_EQ(copy.getType(), 7);
     EXPECT_TRUE(copy[0] == original[0]);
+    // Without detach the copy reads the original's own byte buffer.
+    EXPECT_TRUE(copy[1] == original[1]);
+    EXPECT_EQ(byteData(copy[1]), byteData(original[1]));
     // Replacing an element of the copy leaves the original's element untouched.
     copy[0] = VnParamKeyframe(1, 11);
     EXPECT_EQ(original[0].getValue(), QVariant(10));
@@ -272,6 +380,9 @@
     EXPECT_TRUE(vector[1].isNull());
     EXPECT_EQ(vector[2].getFrame(), 40);
     EXPECT_EQ(before.getFrame(), -2);
+    // As with setFrame on a single keyframe, the new record has its own bytes.
+    EXPECT_EQ(before.getValue(), QVariant(QByteArray("ab")));
+    EXPECT_NE(byteData(vector[0]), byteData(before));
 }
 
 TEST(ParamKeyframeVector, DetachPrivatisesEverySharedElement)
@@ -284,9 +395,67 @@
     copy.detach();
     for (uint i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(copy[i] != original[i]);
-        EXPECT_EQ(copy[i].getValue(), original[i].getValue());
-    }
-    EXPECT_NE(byteData(copy[0]), byteData(original[0]));
+        expectPrivateCopy(copy[i], original[i]);
+    }
     EXPECT_TRUE(copy[2].isNull());
-}
+
+    // The original is now the only holder of the old records, so its own detach moves no buffer.
+    const char* bytes = byteData(original[0]);
+    const QPoint* points = polygonData(original[1]);
+    original.detach();
+    EXPECT_EQ(byteData(original[0]), bytes);
+    EXPECT_EQ(polygonData(original[1]), points);
+}
+
+TEST(ParamKeyframeVector, DetachCopiesOnlyTheSharedElements)
+{
+    VnParamKeyframeVector original(7, 2);
+    original[0] = VnParamKeyframe(-1, QByteArray("ab"));
+    original[1] = VnParamKeyframe(-1, QByteArray("cd"));
+    VnParamKeyframeVector copy(original);
+    // Element 0 of the copy gets a record that nothing else holds; element 1 stays shared.
+    copy[0] = VnParamKeyframe(-1, QByteArray("ef"));
+    const char* own = byteData(copy[0]);
+    copy.detach();
+    EXPECT_EQ(byteData(copy[0]), own);
+    expectPrivateCopy(copy[1], original[1]);
+}
+
+TEST(ParamKeyframeVector, DetachSeparatesElementsThatHoldOneRecord)
+{
+    const VnParamKeyframe shared(-1, QVariant::fromValue(polygon({{1, 2}, {3, 4}})));
+    VnParamKeyframeVector vector(7, 2);
+    vector[0] = shared;
+    vector[1] = shared;
+    vector.detach();
+    for (uint i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectPrivateCopy(vector[i], shared);
+    }
+    // The elements must be private from each other too, not only from the outside holder.
+    EXPECT_TRUE(vector[0] != vector[1]);
+    EXPECT_NE(polygonData(vector[0]), polygonData(vector[1]));
+}
+
+TEST(ParamKeyframeVector, DetachedVectorIsReadOnAnotherThreadWhileItsSourceIsReleased)
+{
+    auto source = std::make_unique<VnParamKeyframeVector>(7, 3u);
+    (*source)[0] = VnParamKeyframe(-1, QByteArray("ab"));
+    (*source)[1] = VnParamKeyframe(-1, QVariant::fromValue(polygon({{1, 1}})));
+    VnParamKeyframeVector handed(*source);
+    handed.detach();
+
+    const VnParamKeyframeVector& view = handed;
+    QVariant values[2];
+    bool lastIsNull = false;
+    std::thread reader([&view, &values, &lastIsNull] {
+        for (uint i = 0; i < 2; ++i)
+            values[i] = view[i].getValue();
+        lastIsNull = view[2].isNull();
+    });
+    source.reset();
+    reader.join();
+    EXPECT_EQ(values[0], QVariant(QByteArray("ab")));
+    EXPECT_EQ(values[1], QVariant::fromValue(polygon({{1, 1}})));
+    EXPECT_TRUE(lastIsNull);
+}
